While a link or a piece of text is dragged over the floating window, the user sees at most that it can be dropped, not which address would be taken from it. A selection of several lines yields only its first address, and a browser's link may carry a different address from the one the user expects. Please show the address next to the cursor while an acceptable drag is over the window. Shorten long addresses so that both ends stay readable, and show them literally. The hint should go away when the drag leaves, is dropped or becomes unacceptable. What is accepted and queued must not change.

For DragEnter and DragMove, eventFilter calls Accept and returns true. The only thing the user gets from this is the desktop's drop cursor. The address itself is worked out inside OffersWebAddress, by passing DroppedText through ToGbk and DroppedAddress, but it goes straight into IsWebAddress and is then thrown away. The user therefore drops blind, and a queued address can start a batch run about 200 ms later.

This matters because the address is not always what the user thinks was dragged. DroppedAddress takes the first line that holds anything and ignores the rest, and a text without a scheme counts as a web address. Take a text/plain drag holding "alpha", a line feed and "beta". Today it is accepted with no sign that only "alpha" will be queued. With the hint, "alpha" appears beside the cursor while the drag is still over the window, and the user can let go elsewhere.

The hint has to show the string that would be queued, not the raw text of the drag. I therefore move the existing conversion into a small helper, AddressOf, which OffersWebAddress and the hint both use, so the two cannot drift apart. The hint converts the result back with FromGbk. A character that GBK cannot hold then appears in the hint as the percent-encoded bytes that the list would store. The result of OffersWebAddress stays the same, because IsWebAddress still receives the same string.

For display I use QToolTip. It needs no new widget, and nothing has to be declared in another header. Painting the address in the floating window itself would be the obvious alternative, but that window is only 108 by 28 pixels and its painting belongs to CFloatWnd. Showing the address in the main window's status bar would not help either, since the main window is often hidden when someone uses the floating one. The hint contains only the address, so there is no new wording to translate.

Two properties of addresses need care. They can be close to 2000 bytes long, so I elide the middle at 400 pixels, measured with the tooltip's own font. That keeps the host at the front and the file name at the end. They can also contain characters that look like markup, and QToolTip guesses whether its text is rich text. For "alpha<b>beta" an unescaped hint could swallow the tag and show "beta" in bold. I escape the address and always wrap it in a paragraph, so it is treated as rich text every time and the escapes are resolved. The white-space:pre style keeps it on one line.

The hint must also disappear at the right moments. When Accept returns false, for example because Ctrl is pressed in the middle of a drag, the DragMove branch hides it. DragLeave gets its own case that hides the hint and returns false, so the window still receives that event. Drop hides the hint before anything else, because OfferAddress can put up a message about a duplicate or overlong address and the hint should not linger beside it. If no line of the text holds anything, AddressOf returns an empty string, and the hint is hidden rather than shown as an empty box.

The hint makes no promise that the address will be queued. Duplicates and overlong addresses are still judged in OfferAddress, and checking the list file on every mouse move would be the wrong place for that. Each accepted move now extracts the address twice, once to judge it and once to show it. That is cheap for dragged text, and Accept keeps its signature and its handling of drop actions.

A test can send a DragMove with the two-line text and check that QToolTip::text() contains "alpha" and not "beta". With "alpha<b>beta" it should find "&lt;b&gt;" in that text. It should also check that the hint goes away after DragLeave and after a refused move, allowing a short wait because Qt probably delays the hiding. The accepted state of each event and the text handed to OfferAddress should be as before.

@@ -1,8 +1,11 @@
 #include "ui/floatwnd/CFloatDropTarget.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+#include <string>
 
 #include "jobs/DroppedAddress.h"
 #include "ui/CGrabberDlg.h"
@@ -15,13 +18,23 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The address hint: always rich text, so that the escaped address shows literally, on one line.
+const QString kHintMarkup = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+// The widest address the hint shows, in pixels; a longer one loses its middle.
+constexpr int kHintWidth = 400;
+
+// The address a drop of the data would queue (GBK); empty when it holds none.
+std::string AddressOf(const QMimeData& data) {
+  return DroppedAddress(ToGbk(DroppedText(data)));
+}
+
 // Files and addresses of other schemes are refused as a text-only target refuses them: a
 // batch run could do nothing with them.
 bool OffersWebAddress(const QMimeData* data) {
   if (!data || !(data->hasFormat(kPlainText) || data->hasFormat(kUriList))) return false;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return false;
-  return IsWebAddress(DroppedAddress(ToGbk(DroppedText(*data))));
+  return IsWebAddress(AddressOf(*data));
 }
 
 // A drag the window can take, with the copy action wherever the source allows it.
@@ -36,6 +49,19 @@
     event->setDropAction(event->proposedAction());
   event->accept();
   return true;
+}
+
+// Shows beside the cursor which address a drop of the accepted drag would take.
+void ShowAddressHint(CFloatWnd& window, const QDropEvent& drag) {
+  const QString address = FromGbk(AddressOf(*drag.mimeData()));
+  if (address.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString shown =
+      QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kHintWidth);
+  QToolTip::showText(window.mapToGlobal(drag.position().toPoint()),
+                     kHintMarkup.arg(shown.toHtmlEscaped()), &window);
 }
 
 }  // namespace
@@ -60,11 +86,21 @@
   if (watched != &m_owner) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-      Accept(static_cast<QDropEvent*>(event));
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (Accept(drag))
+        ShowAddressHint(m_owner, *drag);
+      else
+        QToolTip::hideText();
       return true;
+    }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Before OfferAddress, which may show a message.
+      QToolTip::hideText();
       if (Accept(drop))
         if (CGrabberDlg* window = m_owner.MainWindow())
           window->OfferAddress(DroppedText(*drop->mimeData()));
